In the tests for item rectangles in pixels and for picture crops, an unexpected failure or success of the call under test ends in a variant access exception that hides the reason. Such a failure should report the error text, or the accepted x, so it can be diagnosed from the test output.

The item rectangle checks dereference the result of pixels directly, and the last one calls error() on it directly. The two crop checks reach through the result of crop_picture with ->rgba in the same way. velk::Result keeps its value and its failure in a std::variant and reads either with std::get, so using the wrong side throws std::bad_variant_access. The comparison then never happens, and the message that the failed call carries is lost.

Take "ask_box", which should give 15, 30, 150, 60. If item_rect_pixels refused that region, the present line would throw while evaluating its argument, and the output would say nothing about which reason came back. With the result held in a variable and asserted first, the same failure prints the text from error(). The opposite case is "601,0,1,1", which must be refused. If it were accepted, error() would throw today, whereas the new assertion fails and prints the x of the rectangle that was accepted.

I considered turning the rectangles into text, so that one comparison would cover both the error and the numbers. The values here are floats, though, and how a whole float is printed may depend on the version of the formatting library. Comparing the std::array values directly avoids that and keeps the expectations exactly as they are. I use ASSERT rather than EXPECT for the state of each result, because the next line reads the value or the error and would still throw if the test went on. A failed assertion therefore ends its test early, but the exception does that already.

The streamed messages are evaluated only when an assertion fails, so calling error() on a good result or front() on a refused one is not a risk in a passing run. The expected rectangles, the expected pixel bytes and the outside-the-window text all stay the same, and no check is dropped. The crop that reaches past the right edge needs no change, since it tests only whether the call fails and reads neither side of the result.

@@ -243,11 +243,17 @@
   app->previous_regions.regions = kRegions;
   // 400.4 x 301 points at 1.5 make 601 x 452 pixels (451.5 rounds up).
   const auto pixels = [&](std::string_view region) { return item_rect_pixels(*app, 1.5f, 400.4f, 301, region); };
-  EXPECT_EQ(*pixels("0,0,10000,10000"), (std::array<float, 4>{0, 0, 601, 452}));
+  const velk::Result<std::array<float, 4>> whole = pixels("0,0,10000,10000");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (std::array<float, 4>{0, 0, 601, 452}));
   // The width is 100.25 * 1.5 = 150.375, so 150. Below, x 601 is the first column outside a
   // picture of 601 pixels.
-  EXPECT_EQ(*pixels("ask_box"), (std::array<float, 4>{15, 30, 150, 60}));
-  EXPECT_EQ(pixels("601,0,1,1").error(), "the region \"601,0,1,1\" is outside the window");
+  const velk::Result<std::array<float, 4>> ask_box = pixels("ask_box");
+  ASSERT_TRUE(ask_box) << ask_box.error();
+  EXPECT_EQ(*ask_box, (std::array<float, 4>{15, 30, 150, 60}));
+  const velk::Result<std::array<float, 4>> outside = pixels("601,0,1,1");
+  ASSERT_FALSE(outside) << "accepted with x " << outside->front();
+  EXPECT_EQ(outside.error(), "the region \"601,0,1,1\" is outside the window");
 }
 
 TEST(ResolveRegion, InputFieldsAreFoundByAsciiCase) {
@@ -310,8 +316,12 @@
   EXPECT_EQ(crop->height, 2);
   EXPECT_EQ(crop->rgba, (std::vector<std::uint8_t>{1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255}));
 
-  EXPECT_EQ(crop_picture(picture, {0, 0, 4, 3})->rgba, picture.rgba);
-  EXPECT_EQ(crop_picture(picture, {3, 2, 1, 1})->rgba, (std::vector<std::uint8_t>{3, 2, 7, 255}));
+  const velk::Result<FrameImage> whole = crop_picture(picture, {0, 0, 4, 3});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->rgba, picture.rgba);
+  const velk::Result<FrameImage> corner = crop_picture(picture, {3, 2, 1, 1});
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(corner->rgba, (std::vector<std::uint8_t>{3, 2, 7, 255}));
   // Columns 3 and 4 are asked for and column 4 does not exist. The crop fails here instead of
   // clipping, so a rectangle has to be clipped beforehand, as resolve_region does.
   EXPECT_FALSE(crop_picture(picture, {3, 0, 2, 1}));
